The localization test that says it covers the texts with a count or a reason in them, in Chinese and English, checks just the recovery notices and the save that fails after a full disk. The failure notices that carry a write error are never looked at, the reason in a recovery notice is confirmed for one combination only, and English could say "1 recordings" unnoticed. Please make the test live up to its description: each such text should hold the count and reason it was given, with singular, plural and number order right, so that a garbled notice fails here.

The comment above TextsWithACountAreFilledInWithoutAComplaint promises that the texts with a count or a reason in them are each filled in, in both languages. The body does not keep that promise. Its inner list holds recordingsRecovered and recordingsNotRecovered, and after it come a few checks on recordingSaveFailedAfter. AppLocalizations has more texts of this kind: deleteFailed, renameFailed, exportFailed, exportPartlyFailed and preferencesNotSaved all take an errno and put its wording into a notice. None of them is in the list, so a broken placeholder in any of them passes this test.

The second weakness is in how the covered texts are judged. Inside the loop a text only has to be free of a percent sign and contain QString::number(count). That shows a number arrived, but it says nothing about the words around it. Whether the reason arrived is checked by a single line, for a count of 2 and a full disk. The other reason is never searched for, and neither is any reason in the notice for one recording.

The singular matters because in English it is a separate string with its own branch. Take recordingsRecovered(1) in English. It gives "1 recording that was not saved has been recovered". If that branch were lost, the plural string would give "1 recordings that were not saved have been recovered". The present checks accept both, since each contains "1" and neither contains a percent sign. With the exact English sentence expected, the second one fails.

exportPartlyFailed has a similar problem, because it takes two numbers. For exportPartlyFailed(1, 3, std::nullopt) the English text is "Export failed: 1 of 3 files exported". With the two numbers swapped it would read "3 of 1 files exported", and a search for either digit would still succeed. Adding the call to the count list is worthwhile for the placeholder and for Qt's complaints, but only an exact comparison settles the order. I want both.

So I combine two kinds of check. Broad loops go through both languages and ask for no leftover placeholder and for the value that was passed in. A short group of exact sentences at the end covers what such a search cannot see. Writing exact sentences for each combination of language, error and function would copy the whole text table into the test, and then a harmless rewording would need many corrections. A few chosen sentences are enough for grammar and number order.

For the errors I loop over ENOSPC, EROFS, EACCES, EFBIG, ENAMETOOLONG, EIO and EINVAL. The first six each have a wording of their own in writeFailureReason, and EINVAL falls to the general one. EDQUOT and EPERM share the wordings of ENOSPC and EACCES, so they would add nothing to a check on how a reason is placed. The expected reason comes from writeFailureReason itself, which keeps the loop independent of the phrasing.

Taking the expected value from the code has one trap: any string contains the empty string. If writeFailureReason returned nothing for some error, searching for it would always succeed. I therefore check first that the reason is not empty. For preferencesNotSaved(EACCES) in English the loop then looks for "permission denied" inside "The settings could not be saved: permission denied; they will be saved once there is room".

For recordingsNotRecovered I replace the one check with both reasons and the counts 1 and 2. The old combination, a count of 2 with the disk full, is still among them, so nothing is loosened. Each text must contain its own reason and must not contain the other one. The negative half is useful because it also fails if the two reasons ever become the same sentence, and in that case the positive half alone would prove little.

The stop reasons deserve the same treatment. At present only "disk_full" goes through recordingSaveFailedAfter in the loop, although recordingStopReason also knows "file_too_large" and has a general text for any other code. I run all three kinds, using "write_failed" for the general case, and I add recordingWriteStopped, which has to begin with the same stop reason and say something more after it. The existing requirements, that the combined text starts with the stop reason and ends with the plain save failure, now apply to each code.

recordingSaveFailedAfter also takes an optional errno, and its rule is that a stop code wins. With "disk_full" and EIO together the result must equal the one for "disk_full" alone, and I pin that down. With an empty code and an errno, the errno's wording goes into the sentence, which the error loop covers. The comment saying that the plain text remains without a stop reason is then too broad, because an errno also changes the text, so it has to mention both. deleteFailed gets a matching check that no errno leaves the plain text.

The message handler puts a limit on how I write this. It is installed before the loops and restored after them, and the comment there relies on the checks in between being EXPECT, which do not return early. I keep to EXPECT throughout, so that reasoning stays valid. All the new loops run while the handler is in place, so an argument without a placeholder in one of the failure notices ends up in complaints as well. The exact sentences come after the handler is restored, next to the Chinese ones already there.

On the language side, the errno names need cerrno and std::nullopt needs optional. The header with the texts includes both, but the test now uses them directly, so it should include them itself. An int converts implicitly to std::optional<int>, so the calls in the loops can pass the error as it is. The three stop codes have different lengths, which is no obstacle, because the elements of the braced list decay to const char* before the list type is deduced.

I keep the test's name, since someone may select it by that name, and I let the comment describe the wider coverage. From the strings in AppLocalizations, each new expectation should hold with the program as it stands, so no text has to change. What changes is that a lost reason, a swapped pair of numbers or a plural after "1" in the sentences compared here makes this test fail.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 
@@ -85,8 +88,9 @@
     EXPECT_EQ(AppLocalizationsDelegate::languageOf("iw_IL"), "he");
 }
 
-// The texts with a count or a reason in them, in both languages: each one
-// filled in, none with a placeholder left or an argument Qt complains of.
+// The texts with a count or a reason in them, in both languages: each one filled in with what it was
+// given, none with a placeholder left or an argument Qt complains of. The exact sentences at the end
+// catch what a search for a value cannot, such as a plural after "1" or two numbers swapped.
 TEST(LocalizationTest, TextsWithACountAreFilledInWithoutAComplaint) {
     // Static because a Qt message handler is a plain function pointer, so the lambda cannot
     // capture a local. It keeps its content if the test is repeated, hence the clear.
@@ -96,23 +100,59 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { complaints << m; });
     for (const char* code : {"zh", "en"}) {
         const AppLocalizations& l = *AppLocalizationsDelegate::load(code);
+        // One error for each wording of writeFailureReason; EINVAL stands for the errors that have
+        // no wording of their own.
+        for (int error : {ENOSPC, EROFS, EACCES, EFBIG, ENAMETOOLONG, EIO, EINVAL}) {
+            const QString reason = l.writeFailureReason(error);
+            // Any text contains an empty reason, so the search below would prove nothing with one.
+            EXPECT_FALSE(reason.isEmpty()) << error;
+            for (const QString& text :
+                 {l.deleteFailed(error), l.renameFailed(error), l.exportFailed(error),
+                  l.exportPartlyFailed(1, 3, error), l.preferencesNotSaved(error),
+                  l.recordingSaveFailedAfter("", error)}) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_FALSE(text.contains('%'));
+                EXPECT_TRUE(text.contains(reason));
+            }
+        }
+        // Without an error the plain failure text remains, with no separator behind it.
+        EXPECT_EQ(l.deleteFailed(std::nullopt), l.deleteFailed());
         // One and more than one, so that singular and plural wordings are both filled in.
         for (int count : {1, 3}) {
             for (const QString& text :
                  {l.recordingsRecovered(count), l.recordingsNotRecovered(count, l.recoveryFailureReason(true)),
-                  l.recordingsNotRecovered(count, l.recoveryFailureReason(false))}) {
+                  l.recordingsNotRecovered(count, l.recoveryFailureReason(false)),
+                  l.exportPartlyFailed(count, 5, std::nullopt)}) {
                 SCOPED_TRACE(text.toStdString());
                 // An unfilled placeholder such as %1 would leave its percent sign in the text.
                 EXPECT_FALSE(text.contains('%'));
                 EXPECT_TRUE(text.contains(QString::number(count)));
             }
         }
-        EXPECT_TRUE(l.recordingsNotRecovered(2, l.recoveryFailureReason(true)).contains(l.recoveryFailureReason(true)));
-        // A save that failed after the disk filled says both.
-        const QString both = l.recordingSaveFailedAfter("disk_full");
-        EXPECT_TRUE(both.startsWith(l.recordingStopReason("disk_full"))) << both.toStdString();
-        EXPECT_TRUE(both.endsWith(l.recordingSaveFailed())) << both.toStdString();
-        // Without a stop reason only the plain failure text remains, with no separator in front.
+        for (bool diskFull : {true, false}) {
+            // The English singular is a string of its own, so its reason is looked for as well.
+            for (int count : {1, 2}) {
+                const QString text = l.recordingsNotRecovered(count, l.recoveryFailureReason(diskFull));
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_TRUE(text.contains(l.recoveryFailureReason(diskFull)));
+                EXPECT_FALSE(text.contains(l.recoveryFailureReason(!diskFull)));
+            }
+        }
+        // A recording that stopped at a failed write says why, whether the save after it succeeded or
+        // failed; "write_failed" stands for the codes that have no wording of their own.
+        for (const char* stopCode : {"disk_full", "file_too_large", "write_failed"}) {
+            const QString stopReason = l.recordingStopReason(stopCode);
+            const QString stopped = l.recordingWriteStopped(stopCode);
+            EXPECT_TRUE(stopped.startsWith(stopReason)) << stopped.toStdString();
+            EXPECT_NE(stopped, stopReason);
+            const QString both = l.recordingSaveFailedAfter(stopCode);
+            EXPECT_TRUE(both.startsWith(stopReason)) << both.toStdString();
+            EXPECT_TRUE(both.endsWith(l.recordingSaveFailed())) << both.toStdString();
+            // The stop reason is the one named, even when the save has an error of its own.
+            EXPECT_EQ(l.recordingSaveFailedAfter(stopCode, EIO), both);
+        }
+        // Without a stop reason or an error only the plain failure text remains, with no separator in
+        // front.
         EXPECT_EQ(l.recordingSaveFailedAfter(""), l.recordingSaveFailed());
     }
     // Restored before the collected messages are judged. The checks since the install are all
@@ -123,6 +163,21 @@
     EXPECT_EQ(zh.recordingWriteStopped("disk_full"), "磁盘空间已满，录音已停止，已保存到此刻为止的录音");
     EXPECT_EQ(zh.recordingSaveFailedAfter("disk_full"),
               "磁盘空间已满，录音已停止。保存失败：录音已保留，下次启动时将自动恢复");
+    EXPECT_EQ(zh.exportPartlyFailed(1, 3, ENOSPC), "下载失败：已导出 1/3 个文件（磁盘空间已满）");
+    EXPECT_EQ(zh.preferencesNotSaved(EACCES), "设置未能保存：没有权限，有空间后将自动重试");
+    const AppLocalizations& en = *AppLocalizationsDelegate::load("en");
+    EXPECT_EQ(en.recordingsRecovered(1), "1 recording that was not saved has been recovered");
+    EXPECT_EQ(en.recordingsRecovered(3), "3 recordings that were not saved have been recovered");
+    EXPECT_EQ(en.recordingsNotRecovered(1, en.recoveryFailureReason(false)),
+              "1 recording could not be recovered yet: the files could not be written. It is kept and recovery "
+              "will be tried again at the next start");
+    EXPECT_EQ(en.exportPartlyFailed(1, 3, std::nullopt), "Export failed: 1 of 3 files exported");
+    EXPECT_EQ(en.exportPartlyFailed(1, 3, ENOSPC), "Export failed: 1 of 3 files exported (the disk is full)");
+    EXPECT_EQ(en.renameFailed(EACCES), "Renaming failed: permission denied");
+    EXPECT_EQ(en.recordingSaveFailedAfter("", EIO),
+              "Saving failed (a disk error): the recording is kept and will be recovered at the next start");
+    EXPECT_EQ(en.recordingWriteStopped("file_too_large"),
+              "The recording file is too large: the recording stopped and was saved up to this point");
 }
 
 }  // namespace
